The scale box does not keep track of which of its entries matches the preview. Opening the list marks "Whole page" even when the preview shows 150%, and the arrow keys, Page Up, Page Down and the mouse wheel then move from that entry, so a small step can throw the view into a different mode. Please mark the entry that matches the current view, or no entry when the scale lies between the listed steps. Keys and wheel should move one entry up or down from what the preview really shows, for example from 130% to 150% or 100%.

The box follows the preview in its edit text but not in its list. UpdateFromPreview only calls lineEdit()->setText(StateText()), so the combo's current index stays wherever it was. A preview whose scale changes through some other control therefore gets the right text here and a stale current entry.

RebuildList makes this worse. It clears the list and adds the entries again, and Qt makes the first item added to an empty combo box the current one. The saved text is written back afterwards, which hides the fact that the current index is now 0, the entry "Whole page". The list therefore marks "Whole page" whenever it has just been rebuilt.

The index matters beyond the highlight, because QComboBox uses it as the starting point for Up, Down, Page Up, Page Down and the wheel. Take a preview in custom mode at 150% with a freshly rebuilt list. The current index is 0, so Down goes to entry 1 and the view becomes "Page width". The user expects the next larger step, 200%.

The first part of the solution is a mapping from the preview's state to an entry. EntryOfState gives 0 for whole page, 1 for page width, and for custom mode the position of the scale in ZoomSteps plus 2. At 150% the position is 5, so the entry is 7. At 130% there is no such step, and the result is -1, which is also how QComboBox expresses that it has no current item.

I considered marking the nearest step for a scale such as 130%, but that would claim a state the preview does not have. Adding a temporary "130%" entry would be more informative, yet it would shift the entries behind it, and ChooseEntry takes an index. The tests already call ChooseEntry with fixed numbers such as 0, 1 and 6, so the list has to keep its layout. No mark is the honest answer for a scale between two steps.

Setting the current index of an editable combo also overwrites the edit text, so SelectEntry saves the text, sets the index with the box's signals blocked, and puts the text back. UpdateFromPreview then writes StateText() as it does today. Restoring the old text first is deliberate. If I left the item text in place, a change from "150%" to "100%" would find "100%" already in the edit, and the box would not report the change of its edit text. In RebuildList a blocker and a saved text already exist, so one setCurrentIndex call before the text is written back is enough.

A correct index alone would repair stepping for listed scales, but not for 130%. With an index of -1, QComboBox moves down to entry 0, which is "Whole page", and cannot move up at all. That is why I compute the neighbouring entry from the preview instead of leaving the move to the base class. In custom mode NeighbourEntry uses upper_bound for the step above and lower_bound for the step below. At 130% Down gives entry 7, which is 150%, and Up gives entry 6, which is 100%. At exactly 150% the same two searches give 200% and 100%.

I keep the direction of the list: Down and a wheel turn towards the user go to the entry below, which is the larger percentage. One could argue that Up should enlarge, as in a spin box, but the combo already moves in list order, and the keys should agree with what the open list shows. At 10% the entry above is "Page width" and the one above that is "Whole page", so the two modes stay reachable from the keyboard. At "Whole page" upwards and at 1000% downwards there is no neighbour, and the view stays as it is.

The new branches belong in eventFilter, because the box is already filtered there together with its line edit. The key branch accepts both objects: the line edit of an editable combo uses the combo as its focus proxy, so key presses can arrive at the combo itself. Handling only the line edit would leave the old stepping active in that situation. The check for stepping keys comes before the existing one for typed characters and lets every other key continue as before.

Modifiers need some care. In QComboBox, Alt+Down opens the list and the arrows with Control do not step, so StepDirection returns 0 for those combinations and the box treats them as it does now. An event filter also runs before Qt discards input for a disabled widget, so both new branches test isEnabled(). Without that test, a greyed-out box could still change the scale.

For the wheel I ask the style hint SH_ComboBox_AllowWheelScrolling, because some styles do not let a combo box step with the wheel, and this change should not alter that. Each event with a vertical delta moves one entry, and an event without one moves nothing. The event is accepted in either case so that it does not travel on to a parent widget. The line edit needs no wheel handling of its own, since it passes wheel events up to the combo.

StepEntry sets the current index and emits activated rather than calling ChooseEntry directly. The box's own connection then leads to ChooseEntry, and any other listener to currentIndexChanged or activated still hears about a keyboard or wheel step. The textActivated signal is not emitted on this path. Probably nothing in the program listens to it on this box, but that still has to be checked. Without a linked preview StepEntry does nothing, as there is no state to step from.

The positions 0, 1 and 2 are now needed in several functions, so they get names, and ChooseEntry compares with WholePageEntry and PageWidthEntry instead of bare numbers. Its results do not change. Two comments need correcting as well: the one in the constructor says that the combo is filtered only for focus loss, and the one in RebuildList names ChooseEntry as the place that depends on the order of the entries.

A test should link a preview, set custom mode at 150%, call RebuildList, and expect currentIndex() to be 7 while the edit still reads "150%". At 130% it should expect -1 and the text "130%". From 130%, a Down key should give 150% and an Up key from the same start should give 100%, each sent once to the line edit and once to the box. The ends deserve a case too: Up at 10% reaches page width, and Down at 1000% leaves the scale alone. Finally, a disabled box should ignore both the keys and the wheel.

@@ -6,8 +6,94 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace printing {
+
+namespace {
+
+// Positions in the list: the two modes come first, then the zoom steps in the order of ZoomSteps.
+constexpr int NoEntry = -1;
+constexpr int WholePageEntry = 0;
+constexpr int PageWidthEntry = 1;
+constexpr int FirstStepEntry = 2;
+
+// The entry that matches the view of the preview; NoEntry without a preview or when the scale lies
+// between the zoom steps.
+int EntryOfState(const TCustomPreview* preview) {
+    if (!preview)
+        return NoEntry;
+    switch (preview->ViewMode()) {
+    case vmWholePage:
+        return WholePageEntry;
+    case vmPageWidth:
+        return PageWidthEntry;
+    case vmCustom:
+        break;
+    }
+    const auto step = std::find(std::begin(ZoomSteps), std::end(ZoomSteps), preview->ViewScale());
+    return step == std::end(ZoomSteps) ? NoEntry : FirstStepEntry + int(step - std::begin(ZoomSteps));
+}
+
+// The entry above (direction -1) or below (direction 1) the view of the preview, or NoEntry at the
+// ends of the list. A scale between two zoom steps has these two as its neighbours.
+int NeighbourEntry(const TCustomPreview& preview, int direction) {
+    // Above the whole page this gives -1, which is NoEntry.
+    if (preview.ViewMode() != vmCustom)
+        return EntryOfState(&preview) + direction;
+    const auto first = std::begin(ZoomSteps);
+    const auto last = std::end(ZoomSteps);
+    // Above the first zoom step comes the page width.
+    if (direction < 0)
+        return FirstStepEntry + int(std::lower_bound(first, last, preview.ViewScale()) - first) - 1;
+    const auto above = std::upper_bound(first, last, preview.ViewScale());
+    return above == last ? NoEntry : FirstStepEntry + int(above - first);
+}
+
+// Makes `entry` the current one without a signal of the box; the edit keeps its text.
+void SelectEntry(QComboBox& box, int entry) {
+    if (box.currentIndex() == entry)
+        return;
+    const QString text = box.lineEdit()->text();
+    const QSignalBlocker block(&box);
+    box.setCurrentIndex(entry);
+    box.lineEdit()->setText(text);
+}
+
+// Moves one entry up or down from the view of the preview, with the signals of a user's choice.
+void StepEntry(TPreviewComboBox& box, int direction) {
+    if (!box.Preview())
+        return;
+    const int entry = NeighbourEntry(*box.Preview(), direction);
+    if (entry == NoEntry)
+        return;
+    box.setCurrentIndex(entry);
+    emit box.activated(entry); // leads to ChooseEntry
+}
+
+// -1 for a key that moves up the list, 1 for one that moves down, 0 for any other key. Alt+Down
+// (opens the list) and the arrows with Control are left to QComboBox.
+int StepDirection(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return (key.modifiers() & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TPreviewComboBox::TPreviewComboBox(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("ScaleBox"));
@@ -17,7 +103,7 @@
     setCompleter(nullptr); // typed text is taken as it is (no inline completion from the list)
     setToolTip(QStringLiteral("View mode and scale"));
     // Both the line edit and the combo itself are filtered: the first for keys and focus loss, the
-    // second for focus loss.
+    // second for the stepping keys, the wheel and focus loss.
     lineEdit()->installEventFilter(this);
     installEventFilter(this);
     connect(this, qOverload<int>(&QComboBox::activated), this, &TPreviewComboBox::ChooseEntry);
@@ -56,6 +142,8 @@
 }
 
 void TPreviewComboBox::UpdateFromPreview() {
+    // The current entry follows the view too, so that the list marks it.
+    SelectEntry(*this, EntryOfState(preview_));
     lineEdit()->setText(StateText());
 }
 
@@ -68,12 +156,14 @@
     // The blocker stops clear() and addItem from emitting signals while the list is rebuilt.
     const QSignalBlocker block(this);
     clear();
-    // Entries 0 and 1 must stay at these positions, because ChooseEntry maps them by index; zoom
-    // steps start at index 2.
+    // The order must match WholePageEntry, PageWidthEntry and FirstStepEntry, because entries are
+    // mapped to the view and back by index.
     addItem(QStringLiteral("Whole page"));
     addItem(QStringLiteral("Page width"));
     for (int step : ZoomSteps)
         addItem(QStringLiteral("%1%").arg(step));
+    // The first addItem made "Whole page" current; the entry of the actual view takes its place.
+    setCurrentIndex(EntryOfState(preview_));
     // Writing the saved text back keeps the rebuild from replacing what the edit shows.
     lineEdit()->setText(text);
 }
@@ -88,9 +178,9 @@
         UpdateFromPreview();
         return;
     }
-    if (index == 0) {
+    if (index == WholePageEntry) {
         preview_->SetViewMode(vmWholePage);
-    } else if (index == 1) {
+    } else if (index == PageWidthEntry) {
         preview_->SetViewMode(vmPageWidth);
     } else {
         // All digits of the entry are kept, so "150%" gives 150.
@@ -137,6 +227,25 @@
 }
 
 bool TPreviewComboBox::eventFilter(QObject* watched, QEvent* event) {
+    // The stepping keys can arrive at the line edit or at the combo, its focus proxy. The filter
+    // also runs for a disabled box, which must not step.
+    if ((watched == lineEdit() || watched == this) && event->type() == QEvent::KeyPress && isEnabled()) {
+        const int direction = StepDirection(*static_cast<QKeyEvent*>(event));
+        if (direction != 0) {
+            StepEntry(*this, direction);
+            return true;
+        }
+    }
+    // The line edit passes wheel events on to the combo. Styles that do not step with the wheel
+    // keep their behaviour.
+    if (watched == this && event->type() == QEvent::Wheel && isEnabled() &&
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0)
+            StepEntry(*this, delta > 0 ? -1 : 1);
+        event->accept();
+        return true;
+    }
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
